The code tables take any row that compiles. If a number is listed twice, the later row is silently never shown. A row whose text is missing compiles too, although for most tables that leads to assigning a null pointer to a string. A second company type without a text would be shown as a partnership.

Make such mistakes in the tables stop the build: a repeated number, a missing or blank text, and any company type other than 3 that leaves its text to the country. The texts that callers get today must stay as they are.

The tables here are edited by hand, and each row is a number and a `const char*`. The type lets through anything of that shape, so the rules that the rows must obey exist only in comments. I want the compiler to hold the tables to those rules, because a wrong row otherwise shows up only as a wrong text on somebody's screen, or worse.

The first rule concerns the numbers. `textFor` is a linear scan that returns at the first matching row, and its comment says outright that the earlier row wins when a number is duplicated. That is well defined, but it is not useful: a second row with the same number is dead data. Whoever adds it expects its text to appear, and nothing tells them that it can't.

The second rule concerns the text. `codeText` assigns the result of `textFor` straight to a `std::string`. `textFor` hands back a matching row's text as it is, `nullptr` included, and does not use the fallback in that case. Assigning a null `const char*` to a `std::string` is undefined behaviour, typically a crash. The surrounding `proc.step` is no protection, since it deals with exceptions and a null pointer read is not one. Yet the struct's own comment presents `nullptr` as a legitimate value, so a maintainer could easily put one in the wrong table.

The third rule is particular to `kCompanyTypes`. Number 3 holds `nullptr` there on purpose, and `getCompanyTypeStringFromCompanyTypeNum` settles it by country code with the texts in `kPartnershipByCountry`. Those texts are right for number 3 only. The lookup probably reacts to the null text and not to the number 3, so a second `nullptr` row would be displayed as a partnership as well. This table therefore needs a check of its own, and it can't share the one for the other tables.

Take `kRC59FormStatuses`, which ends with `{3, "Completed"}`. If someone appends `{3, "Withdrawn"}`, the file compiles today and number 3 still gives "Completed", so the new text is unreachable. With the checks, `numbersDiffer` compares the rows at indexes 2 and 3, finds the same number and returns false, and the build stops at the `static_assert` right below that table. If the appended row is `{4, nullptr}`, the present code compiles and asking for number 4 runs into the null assignment. With the checks, `allHaveText` returns false and that build stops too.

For the company types, suppose the new row is `{11, nullptr}`. Today it compiles, and with country code 1 number 11 most likely comes out as "Partnership". Under `onlyCountryRowIs(kCompanyTypes, 3)` the row for 11 is neither the permitted null row nor a row with a text, so the function returns false. The function also returns false when number 3 is missing or has been given a text, because then it never finds the row that the country texts exist for. That keeps the comment above the table and the table itself in agreement.

I also treat an empty text as missing. `result` in `codeText` starts out empty and stays empty when the step fails, so "" is what a caller receives after a failure. A row that deliberately held "" could not be told apart from that, and a blank label is hardly ever what someone means in a display table. `hasText` therefore asks for a non-null pointer whose first character is not the terminator.

The obvious alternative is a run-time guard: let `textFor` or `codeText` fall back to the default when it meets a null text. That avoids the crash, but it hides the mistake, because the user then sees a plausible default for a number that does have a row. It also does nothing about duplicates. The tables are `constexpr` arrays, so everything needed to judge them is known at compile time, and that is the earliest place to complain.

I considered requiring the numbers to be in ascending order, which would reveal duplicates in a single pass. It would also reject a table that is merely arranged differently, and the scan does not care about order. Comparing every pair asks for exactly what matters. The cost is negligible: the largest table, `kCompanyTypes`, has ten rows, which makes 45 comparisons, all done by the compiler. The helpers take the same `std::span<const CodeText>` that `textFor` takes. Since `std::span` already implies C++20, `constexpr` loops and a `static_assert` without a message are both available.

I give each table two separate assertions directly beneath it and do not gather them at the end. The failing line then names both the rule and the table, and someone who copies a table as the start of a new one sees the assertions next to it. A new table still needs its own pair, as the assertions are not automatic. `kPartnershipByCountry` gets the plain pair as well, because its texts are the final answer for number 3 and nothing further stands in for a missing one.

Some comments have to change along with this. The remark on `textFor` about the earlier row winning describes a situation that can no longer occur in these tables, so it should say that numbers are unique and that row order has no effect. The comment on the `text` member should say where `nullptr` is allowed. The body of `textFor` stays as it is, and so does every existing row, so the lookups return the same texts as before.

The helpers live in the unnamed namespace, so a unit test can't call them, and the assertions themselves are the permanent test. The existing tests already expect "Partnership" and "General Partnership" for company type 3 and "Unknown" for 11, and those expectations must continue to hold unchanged. To try the checks by hand, it is enough to put each kind of bad row in temporarily and confirm that the compiler stops at the matching assertion.

@@ -1,6 +1,8 @@
 // Tables that turn stored numbers into display text. Each has a default for
-// every number it does not list.
+// every number it does not list. The build stops on a table that lists a number
+// twice or has a row without a text where one is needed.
 
+#include <cstddef>
 #include <span>
 
 #include "data/mod_database_functions.h"
@@ -14,12 +16,14 @@
 // One row of a code table: a stored number and its display text.
 struct CodeText {
   int32_t number;
-  const char* text;  // nullptr: the text depends on the firm's country
+  // nullptr: the text depends on the firm's country. Only one row of kCompanyTypes may have it;
+  // the checks below hold the tables to that.
+  const char* text;
 };
 
-// Linear scan that returns the text of the first row with the number, so with duplicate numbers
-// the earlier row wins; a matching row's text is returned as it is, nullptr included, and fallback
-// only when no row matches.
+// Linear scan that returns the text of the row with the number. The checks below keep a number
+// out of a second row, so the order of the rows has no effect. The row's text is returned as it
+// is, nullptr included, and fallback only when no row matches.
 const char* textFor(std::span<const CodeText> table, int32_t number, const char* fallback) {
   for (const CodeText& row : table) {
     if (row.number == number) return row.text;
@@ -27,25 +31,67 @@
   return fallback;
 }
 
-// One traced procedure per table.
+// The checks of the tables. They run in the static_asserts below each table, so a bad row stops
+// the build and nothing is left to do at run time.
+
+// No number stands in two rows; textFor would never reach the second one.
+constexpr bool numbersDiffer(std::span<const CodeText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].number == table[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// The row has a text to show. An empty one does not count: it is what a failure gives.
+constexpr bool hasText(const CodeText& row) { return row.text != nullptr && *row.text != '\0'; }
+
+// Every row has a text.
+constexpr bool allHaveText(std::span<const CodeText> table) {
+  for (const CodeText& row : table) {
+    if (!hasText(row)) return false;
+  }
+  return true;
+}
+
+// The row with the number is there and holds nullptr, and every other row has a text.
+constexpr bool onlyCountryRowIs(std::span<const CodeText> table, int32_t number) {
+  bool found = false;
+  for (const CodeText& row : table) {
+    if (row.number == number && row.text == nullptr) {
+      found = true;
+    } else if (!hasText(row)) {
+      return false;
+    }
+  }
+  return found;
+}
+
+// One traced procedure per table. The table must pass allHaveText.
 std::string codeText(const char* procedure, std::span<const CodeText> table, const char* fallback,
                      int32_t number) {
   Procedure proc(traceName(procedure));
   std::string result;
-  // If the step fails, result keeps the empty string it started with.
+  // No row of these tables holds nullptr, which a std::string can't be assigned from. If the step
+  // fails, result keeps the empty string it started with.
   proc.step([&] { result = textFor(table, number, fallback); });
   return result;
 }
 
 // Number 3 has no text of its own; getCompanyTypeStringFromCompanyTypeNum settles it by country
-// code.
+// code. A second row like it would get the partnership texts too, so the check refuses one.
 constexpr CodeText kCompanyTypes[] = {
     {1, "Corporation"}, {2, "Sole Proprietorship"}, {3, nullptr},         {4, "Non Profit"},
     {5, "Trust"},       {6, "Joint Venture"},       {7, "S Corporation"}, {8, "LLP"},
     {9, "LLC"},         {10, "Fiduciary"},
 };
+static_assert(numbersDiffer(kCompanyTypes));
+static_assert(onlyCountryRowIs(kCompanyTypes, 3));
 // The partnership row by country code.
 constexpr CodeText kPartnershipByCountry[] = {{1, "Partnership"}, {2, "General Partnership"}};
+static_assert(numbersDiffer(kPartnershipByCountry));
+static_assert(allHaveText(kPartnershipByCountry));
 
 // There is no row 1, so 1 gives "Not Specified" like any other unlisted number.
 constexpr CodeText kFinancialStatements[] = {
@@ -54,15 +100,27 @@
     {4, "Review Engagement with Differential Reporting"},
     {5, "Audit"},
 };
+static_assert(numbersDiffer(kFinancialStatements));
+static_assert(allHaveText(kFinancialStatements));
 constexpr CodeText kRC59FormStatuses[] = {
     {1, "Awaiting Signature"}, {2, "CRA Processing"}, {3, "Completed"}};
+static_assert(numbersDiffer(kRC59FormStatuses));
+static_assert(allHaveText(kRC59FormStatuses));
 constexpr CodeText kRC59Permissions[] = {{1, "Full"}, {2, "Limited"}};
+static_assert(numbersDiffer(kRC59Permissions));
+static_assert(allHaveText(kRC59Permissions));
 constexpr CodeText kGSTFilingMethods[] = {
     {1, "Traditional"}, {2, "Simple Method"}, {3, "Quick Method"}};
+static_assert(numbersDiffer(kGSTFilingMethods));
+static_assert(allHaveText(kGSTFilingMethods));
 // One row each here and in the next table: getCorporationTypeStringFromCorporationTypeNum(2) gives
 // "CCPC" and getCorporationLevelStringFromCorporationLevelNum(1) gives "Federal Corporation".
 constexpr CodeText kCorporationTypes[] = {{1, "Regular Corporation"}};
+static_assert(numbersDiffer(kCorporationTypes));
+static_assert(allHaveText(kCorporationTypes));
 constexpr CodeText kCorporationLevels[] = {{2, "Provincial Corporation"}};
+static_assert(numbersDiffer(kCorporationLevels));
+static_assert(allHaveText(kCorporationLevels));
 
 }  // namespace
 
